When the service itself refuses a HEAD request, with 401, 400 or 413, it sends the JSON error body after the reply head, just as it does for a GET. HTTP allows no body in the answer to a HEAD request, so a strict client sees stray bytes after the head and may report a protocol error instead of the refusal. These refusals should consist of the head alone for HEAD, with the same status line and headers, including the Content-Length, that a GET refused in the same way gets. Refusals of other methods must keep their present bytes.

The refusals are built here without regard to the request's method. `error_reply` takes a status, a message and the `whole` flag, and it always passes the dumped JSON to `whole_reply`. The two 401 branches skip `error_reply` and call `whole_reply` directly with `kUnauthorizedBody`. In every one of these cases the body follows the head, whether the request is a GET, a POST or a HEAD.

For HEAD that is wrong under HTTP. The answer to a HEAD request ends at the empty line after its headers, and its Content-Length only describes what a GET would have received. A client that follows the rule stops reading at that empty line and then finds more bytes on the connection. Some clients ignore them and others report them as an error, which hides the 401 or the 413 that the caller should act on.

Take a HEAD request whose head is complete and which carries no token. Today `request_admitted` returns false and the reply is the 401 head with `Content-Length: 24`, followed by the 24 bytes of `{"error":"unauthorized"}`. With the new lines the reply is the same 401 head, still with `Content-Length: 24`, and it stops after the empty line. A GET without a token still gets the head and the 24 bytes.

A second example is an admitted HEAD request that declares `Content-Length: 5`, whose peer ends its side right after the head. Here `body_here` is false and `pending.peer_ended` is true, so the present code answers 400 with the dumped `kBadRequestMessage` object as body. Afterwards the 400 head goes out with the length of that object, and the object itself stays behind. The verdict's `whole` flag is true in both versions, because it describes what has been read from the peer and has nothing to do with what we send.

The decision belongs where a refusal is put together, so I want a single helper, `refusal`, that receives the request, the status, the body and `whole`. It compares `request.method` with "HEAD", as the code beside it already compares with "OPTIONS". `parse_request` gives the method upper-cased, so a request line that starts with "head" takes the same branch. `error_reply` then only turns its message into JSON, and a small `unauthorized_reply` replaces the two identical 401 expressions, so the method check cannot be forgotten in one of them.

For the head alone I use `reply_head`, which the reply header already declares and which takes the body length as a number. Calling `whole_reply` with an empty body would be shorter, but it would announce a length of 0, and the headers would then differ from those of the refused GET. Building the full reply and cutting it at the first empty line would give the right bytes, but it would make this code depend on the layout of the reply text for no benefit.

I also considered dropping the body later, in the accept loop, which calls `judge_request` and probably sends `verdict.reply` as it stands. By then the loop has only finished bytes: a Reply verdict does not fill in `verdict.request`, so the method is no longer at hand. Passing it along would mean a wider contract between the two for something that is fully known at this point. The signature of `judge_request` therefore stays as it is, and its caller needs no adjustment.

The open head needs the same care as the complete one. When the buffer is full and the peer is still sending, the request has already been parsed from the received bytes, so its method is available for the 413. The 401 for a peer that ended before its empty line has the parsed request as well. In both places the request is still intact when the refusal is made, since it is moved into the verdict only on the way to `NextStep::Route`. The preflight is unaffected, because it answers OPTIONS before any of these refusals is considered.

One detail to watch is lifetime. `refusal` takes the body as a `std::string_view`, and `error_reply` hands it the temporary string from `dump_json`. That temporary lives until the end of the full expression, and by then the reply has been copied into the verdict's own string, so no view outlives its text. The order of the checks and the `whole` values passed along also remain as they are, so the only new outcome is the missing body for HEAD.

Tests should pin each refusal with a pair of requests that differ only in the method. For the 401, the 400 and the 413, the HEAD reply should end with the empty line, and the GET reply should equal the HEAD reply followed by the JSON body. That one comparison covers the status line, the Content-Length and the unchanged GET bytes together. It is worth running it for the 401 and the 413 of an unfinished head too, and checking that `step` and `whole` agree within each pair.

@@ -2,7 +2,8 @@
  * Picks a connection's next step from the bytes read so far. judge_request finds the head's end,
  * parses the head and computes the body framing, then applies the preflight, token, framing and
  * body checks in that order. A head with no empty line yet goes to judge_open_head instead. Each
- * verdict records whether the peer's bytes were read whole.
+ * verdict records whether the peer's bytes were read whole. The refusals made here (400, 401, 413)
+ * leave out their body when the request's method is HEAD.
  */
 #include "server/read_verdict.hpp"
 
@@ -22,10 +23,26 @@
   return verdict;
 }
 
-ReadVerdict error_reply(std::string_view status, std::string_view message, bool whole) {
-  return reply_with(
-      whole_reply(status, kJsonContentType, dump_json(Json{{"error", std::string(message)}})),
-      whole);
+// The service's own refusal of `request`, with `body` as its JSON text. HTTP allows no body in the
+// answer to a HEAD request, so that one gets the head alone; its Content-Length is still the size
+// of the body that another method would get.
+ReadVerdict refusal(const HttpRequest& request, std::string_view status, std::string_view body,
+                    bool whole) {
+  if (request.method == "HEAD") {
+    return reply_with(reply_head(status, kJsonContentType, body.size()), whole);
+  }
+  return reply_with(whole_reply(status, kJsonContentType, body), whole);
+}
+
+// The 401 for a request that the token does not admit.
+ReadVerdict unauthorized_reply(const HttpRequest& request, bool whole) {
+  return refusal(request, kStatusUnauthorized, kUnauthorizedBody, whole);
+}
+
+// A refusal whose body is {"error": message}.
+ReadVerdict error_reply(const HttpRequest& request, std::string_view status,
+                        std::string_view message, bool whole) {
+  return refusal(request, status, dump_json(Json{{"error", std::string(message)}}), whole);
 }
 
 ReadVerdict step(NextStep next) {
@@ -49,11 +66,9 @@
     return reply_with(std::string(kCorsPreflightReply), pending.peer_ended);
   }
   // Reached only with a full buffer and a live peer, so the 413 is not whole.
-  if (!pending.peer_ended) return error_reply(kStatusTooLarge, kTooLargeMessage, false);
+  if (!pending.peer_ended) return error_reply(request, kStatusTooLarge, kTooLargeMessage, false);
   // The peer ended before the empty line: what it sent is its whole head.
-  if (!request_admitted(request, token)) {
-    return reply_with(whole_reply(kStatusUnauthorized, kJsonContentType, kUnauthorizedBody), true);
-  }
+  if (!request_admitted(request, token)) return unauthorized_reply(request, true);
   ReadVerdict verdict = step(NextStep::Route);
   verdict.request = std::move(request);
   verdict.whole = true;
@@ -77,17 +92,17 @@
   const bool body_here = framing && received.size() >= head_size + framing->content_length;
   const bool whole = pending.peer_ended || body_here;
   if (request.method == "OPTIONS") return reply_with(std::string(kCorsPreflightReply), whole);
-  if (!request_admitted(request, token)) {
-    return reply_with(whole_reply(kStatusUnauthorized, kJsonContentType, kUnauthorizedBody), whole);
-  }
+  if (!request_admitted(request, token)) return unauthorized_reply(request, whole);
   if (!framing) {
     return framing.error() == FramingError::TooLarge
-               ? error_reply(kStatusTooLarge, kTooLargeMessage, whole)
-               : error_reply(kStatusBadRequest, kBadRequestMessage, whole);
+               ? error_reply(request, kStatusTooLarge, kTooLargeMessage, whole)
+               : error_reply(request, kStatusBadRequest, kBadRequestMessage, whole);
   }
   if (!body_here) {
     // The peer ended before Content-Length bytes arrived, so the body is short.
-    if (pending.peer_ended) return error_reply(kStatusBadRequest, kBadRequestMessage, true);
+    if (pending.peer_ended) {
+      return error_reply(request, kStatusBadRequest, kBadRequestMessage, true);
+    }
     // The 100 Continue goes out once; after that, continue_sent is set and reading simply
     // continues.
     if (framing->expect_continue && !pending.continue_sent) return step(NextStep::SendContinue);
